Some built-in functions fall back on the context item when a call leaves out an argument. The plan's facts treat such a call as if the missing argument were the empty sequence. The answer can therefore be described with too few kinds or items, and a function registered as never failing is assumed safe even where there may be no context item. Facts must err on the cautious side, because the planner relies on them. Please make such a call get the item kinds, count, tree and possible failure that follow from the context item where the call stands.

The facts of a built-in call come from two sources: the columns of its registration and the facts of its arguments. The second source is incomplete. `Arguments` starts with `first` as `XQueryFacts::none()` and `kinds` as `XQueryItems::None`, and the comment above it says that `first` stays the empty sequence when the call has no arguments. That is right for a function that really takes nothing, but wrong for one with the trait `FocusByDefault`, which looks at the context item when it is called with fewer arguments than it takes.

At present only `deedsOf` knows about this case. It asks `row.readsContextItem(argumentCount)` and sets `ReadsItem`, so the plan knows that the focus is read. Nothing else follows from it. The kinds of the answer, its count, its tree and the question of failure are all worked out as if the call had been given an empty sequence.

Take a row with `FocusByDefault`, `KeepsCount` and the answer kinds `OfFirst`, with a lower bound of 0 and an upper bound of many, called without arguments on an element. Today `first.kinds` is None, so `kinds` gains nothing. `answer.most` becomes the smaller of many and 0, which is 0, and `answer.least` is 0 as well. The facts then claim that the call answers nothing, although the function works on one element. Whether the registry holds a row with exactly this combination still has to be checked, but nothing in these lines prevents one.

With the context item in the place of the argument, the same call has `first` as exactly one item of kind `Element`. `kinds` gains `Element`, `answer.most` is the smaller of many and 1, which is 1, and `answer.least` is the smaller of 1 and the larger of 0 and 1, which is also 1. Because the answer is exactly the first argument, its tree is handed on too, and that is now `OfContext`.

The second example is about failure, and it needs a less unusual row: one with `FocusByDefault` and `NeverFails` that takes 0 or 1 arguments and answers one string. Called with no arguments in the body of a query, outside every path and predicate, it passes both tests today: the row has `NeverFails` and `takes(0)` is true. `deedsOf` answers `ReadsItem` without `MayFail`. But the registry promises success only for arguments that each have a value, and a body may be evaluated without any context item. A missing `MayFail` tells the planner that the call surely answers, so it has to be set here.

The cure is to complete the arguments before anything is concluded from them, not to add special cases to each conclusion. `answerOf` already derives kinds, count, tree and order from `first` and `kinds`. If those two fields describe what the function really works on, its logic can stay as it is and only its comments need a word about the context item. Correcting kinds, bounds and tree inside `answerOf` would repeat one rule several times, and a later trait could easily miss it.

For the kinds of the item I use `at.itemOfFocus`, which exists to tell what is known of "." in the focus set at a place. The place to ask about is `at.here().focus`, the nearest place from the call upwards that has a focus of its own. If the call is itself a later step of a path, that is its own place, which is what "." would mean there. I take over only the kinds and build the facts with `XQueryFacts::one`, since a context item is always a single item.

When `focus` is `XQueryNoPlace`, the item belongs to the focus in which the body is evaluated, and nothing is known about it. I treat it as one item of `XQueryItems::Any` and do not ask `itemOfFocus` at all. This is also the case in which the item may be absent, so `mayLackItem` is true exactly when the item stands for an argument and the focus is `XQueryNoPlace`. A focus set inside the body exists only while there is an item, so a call in a predicate does not gain `MayFail` for this reason.

The tree needs care. `XQueryTreeFact::OfContext` means the tree of the context item in the expression's own focus, and the call stands in the same focus as the item it reads. That makes `OfContext` right for the item wherever the focus is set. I leave `NoNodes` alone if the facts already say so, and call `settle` afterwards so that the simple conclusions are drawn from the finished facts.

The context item does not always replace the first argument. A function may take a value first and a node second, with the node defaulting to the context item. For a call with one argument, `first` must therefore remain the written argument, and only `kinds` gains those of the item. For a call with none, the item becomes `first` as well. `count` stays the number of written arguments in both cases, because `takes` and `readsContextItem` are questions about what the call has in its text.

A row with `ReadsFocus` is a different matter. Such a function always looks at the context item, but not in the place of an argument, and `OfFirst` or `OfAll` has no reason to include the item. I therefore require `FocusByDefault` together with `readsContextItem`, and calls that do not meet both conditions keep the arguments they have today.

The reasons for failure are currently spread over two functions. `deedsOf` looks at `NeverFails` and the argument count, while `XQueryFactsOfCall` looks for `XQueryItems::Other` among the kinds. A third reason would make that harder to follow, so I put them together in `callMayFail`. The test for `Other` then covers the context item too: a call on an item that may be a host's array may fail just as it does with that item written as an argument. `deedsOf` takes the whole `Arguments` for this, and the arguments are gathered only in the branch for built-in functions, since they now depend on the registration.

The effect goes in the cautious direction. `MayFail` can be added to a call but is never taken away, and the kinds of its arguments can only grow. A planner that relied on a defaulted call never failing may keep an evaluation that it drops today, which is the correct result if the item can be missing. Calls with all their arguments written get the same `Arguments` as before, and so the same facts.

Tests should compare a defaulted call with the call that has "." written out, for kinds, count and tree. One pair belongs in a predicate over elements, where a `NeverFails` function must not gain `MayFail`, and one in the body of a query, where it must. A function whose second argument defaults to the context item should show that the facts of its first argument are unchanged. A call with every argument written should show that neither `ReadsItem` nor `MayFail` appears because of the default.

@@ -1,5 +1,8 @@
 // Facts of function calls, from the registry's columns and the summaries of declared functions, and
 // of constructors.
+//
+// Where a call leaves out an argument for which the context item stands, its answer and its failing
+// follow from that item, as if it were written in the call.
 #include "Functions/XQueryFunctionCall.h"
 #include "Plan/FactsAnalysis.h"
 
@@ -16,15 +19,38 @@
   return std::min(number, XQueryFacts::many);
 }
 
-// The first argument's facts stay the empty sequence when the call has no arguments, and kinds
-// gathers those of every argument.
+// What a built-in function works on. The context item counts as an argument where it stands for one
+// that the call leaves out. The first argument's facts stay the empty sequence when there is no
+// argument at all, and kinds gathers those of every argument.
 struct Arguments {
-  size_t count = 0;
+  size_t count = 0;  // of those written in the call, so without the context item
   XQueryFacts first = XQueryFacts::none();
   XQueryItemKinds kinds = XQueryItems::None;
+  // The context item stands for an argument, and there may be none.
+  bool mayLackItem = false;
 };
 
-Arguments argumentsOf(const XQueryFactsAt& at) {
+// Whether the context item stands for an argument that is left out. A function that looks at the
+// context item in every call does not take it for an argument.
+bool defaultsToItem(const Function::Registration& row, size_t argumentCount) {
+  return row.has(Function::FocusByDefault) && row.readsContextItem(argumentCount);
+}
+
+// The context item where the call stands.
+XQueryFacts contextItemOf(const XQueryFactsAt& at) {
+  const XQueryPlaceID focus = at.here().focus;
+  // Nothing is known of the item with which a body is evaluated.
+  XQueryItemKinds kinds = XQueryItems::Any;
+  if (focus != XQueryNoPlace) kinds = at.itemOfFocus(focus).kinds;
+  XQueryFacts item = XQueryFacts::one(kinds);
+  // The call stands in the same focus as the item that it reads.
+  if (item.tree != XQueryTreeFact::NoNodes) item.tree = XQueryTreeFact::OfContext;
+  item.settle();
+  return item;
+}
+
+// Only the arguments that are written in the call.
+Arguments writtenArgumentsOf(const XQueryFactsAt& at) {
   Arguments arguments;
   const XQueryPlaceID list = at.program.part(at.place, XQueryRole::Arguments);
   if (list == XQueryNoPlace) return arguments;
@@ -38,9 +64,29 @@
   return arguments;
 }
 
+// The written arguments, and the context item where it stands for one that is left out.
+Arguments argumentsOf(const XQueryFactsAt& at, const Function::Registration& row) {
+  Arguments arguments = writtenArgumentsOf(at);
+  if (!defaultsToItem(row, arguments.count)) return arguments;
+  const XQueryFacts item = contextItemOf(at);
+  // Behind written arguments the item stands for a later one.
+  if (arguments.count == 0) arguments.first = item;
+  arguments.kinds |= item.kinds;
+  // A focus that is set within a body always has an item; a body may be evaluated without one.
+  arguments.mayLackItem = at.here().focus == XQueryNoPlace;
+  return arguments;
+}
+
+// A call may fail unless the registration says it never fails and also takes this number of
+// arguments. That holds only if each argument has a value and none may be an array of a host.
+bool callMayFail(const Function::Registration& row, const Arguments& arguments) {
+  if (!row.has(Function::NeverFails) || !row.takes(arguments.count)) return true;
+  return arguments.mayLackItem || (arguments.kinds & XQueryItems::Other) != 0;
+}
+
 // Turns the registry's traits into deeds, one for one, and adds the context item when this arity
-// reads it.
-uint16_t deedsOf(const Function::Registration& row, size_t argumentCount) {
+// reads it, and whether the call may fail.
+uint16_t deedsOf(const Function::Registration& row, const Arguments& arguments) {
   using namespace XQueryDeeds;
   constexpr std::array<std::pair<Function::Traits, uint16_t>, 8> deeds = {{
       {Function::LooksAround, ReadsOutside},
@@ -56,17 +102,15 @@
   for (const auto& [trait, deed] : deeds) {
     if (row.has(trait)) found |= deed;
   }
-  if (row.readsContextItem(argumentCount)) found |= ReadsItem;
-  // A call may fail unless the registration says it never fails and also takes this number of
-  // arguments.
-  if (!row.has(Function::NeverFails) || !row.takes(argumentCount)) found |= MayFail;
+  if (row.readsContextItem(arguments.count)) found |= ReadsItem;
+  if (callMayFail(row, arguments)) found |= MayFail;
   return found;
 }
 
 XQueryFacts answerOf(const Function::Registration& row, const Arguments& arguments) {
   const XQueryFacts& first = arguments.first;
   // Flags beyond the item kinds are masked off here. Only OfFirst, OfAll and AtomizedFirst add the
-  // kinds of the arguments.
+  // kinds of the arguments, and so those of the context item where it stands for one.
   XQueryItemKinds kinds = row.answer.kinds & XQueryItems::Any;
   if (row.answer.kinds & Function::OfFirst) kinds |= first.kinds;
   if (row.answer.kinds & Function::OfAll) kinds |= arguments.kinds;
@@ -80,7 +124,8 @@
   // 3 items gives most = 3 and least = min(3, max(0, 2)) = 2.
   if (keepsCount || row.has(Function::KeepsOrder)) answer.most = std::min(answer.most, first.most);
   if (keepsCount) answer.least = std::min(answer.most, std::max(answer.least, first.least));
-  // The tree is handed on only when the answer is exactly the first argument.
+  // The tree is handed on only when the answer is exactly the first argument. If the context item
+  // stands for that argument, its nodes lie in the tree OfContext.
   if (row.answer.kinds == Function::OfFirst) answer.tree = first.tree;
   if (row.has(Function::KeepsOrder)) answer.inOrder = first.inOrder;
   answer.settle();
@@ -91,12 +136,12 @@
 
 void XQueryFactsOfCall(const XQueryFactsAt& at, XQueryFacts& facts) {
   const auto& call = at.expr<XQueryFunctionCall>();
-  const Arguments arguments = argumentsOf(at);
   if (const Function* builtIn = call.builtIn()) {
-    facts.deeds |= deedsOf(builtIn->row(), arguments.count);
-    if (arguments.kinds & XQueryItems::Other) facts.deeds |= XQueryDeeds::MayFail;
+    const Function::Registration& row = builtIn->row();
+    const Arguments arguments = argumentsOf(at, row);
+    facts.deeds |= deedsOf(row, arguments);
     // setItems replaces the items but keeps the deeds added above.
-    facts.setItems(answerOf(builtIn->row(), arguments));
+    facts.setItems(answerOf(row, arguments));
     return;
   }
   // Any call of a declared function may fail. Without a declaration, no items are set.
